When a file operation of the standard filesystem library fails, the user reads only the general retry advice, even if the disk is full, the path is missing, access is denied, the disk is read-only or unavailable, or the file name is too long. In those cases the message should give the same reason as the matching numbered error, so the user knows what to put right.

failureMessage only knows why something failed when the exception is a RuntimeError. Every other exception leaves the pointer r null, so the disk-full test is skipped and reasonOf receives 0, for which its own comment promises the generic retry advice. A std::filesystem::filesystem_error falls into that group, although its code() says precisely what went wrong. Retrying, and reopening the program if the failure repeats, which is all the user is told to do, does not help when the disk is full or the path is gone.

Take a filesystem_error whose code is std::errc::no_space_on_device. Under the present lines the user gets kNotDone, the generic advice and kLogged. With the code translated to err::DiskFull, the same exception returns kDiskFullMessage alone, just as a RuntimeError with that number does. Likewise, one with std::errc::no_such_file_or_directory moves from reasonOf(0) to reasonOf(err::PathNotFound).

I want to translate the code into one of the existing err numbers and not write new sentences for system errors. reasonOf is already keyed by those numbers, so the wording stays in one place, and the disk-full shortcut works for both kinds of exception once it tests the translated number. The lookup belongs in a small helper in front of reasonOf. It returns a RuntimeError's own number unchanged, so those messages stay as they are, and the told check still comes first and still returns the description untouched. Comparing against std::errc, and not raw errno values, lets the error category do the mapping to portable conditions. It needs the system_error header, which I would include directly.

The main choice is which exception type to accept. std::system_error is the wider base, but thread and lock failures use it too, and for those operation_not_permitted has nothing to do with a file. Advice about file access would then be misleading, so I limit the lookup to filesystem_error. Within it, a missing path and a non-directory in the path become PathNotFound; permission_denied, operation_not_permitted and read_only_file_system become PermissionDenied; io_error and the two missing-device codes become DeviceUnavailable; and filename_too_long becomes BadFileName. Any other code, such as directory_not_empty, yields 0 and keeps the generic advice, as does an exception of another type. The comment in reasonOf about the 0 has to be reworded, because it currently says that all exceptions other than RuntimeErrors pass it.

The callers that show failureMessage in a message box pick up the better text without any change, and so does the posting code that passes it to refused. A test should build a filesystem_error for each kind of code and compare its message with failureMessage of a RuntimeError carrying the matching number, a pattern the runtime tests already use for err::PathNotFound. It should also pin that an unmapped code and a plain std::runtime_error give the same text as each other, so that the fallback does not drift.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "platform/database.h"
 
@@ -25,10 +26,31 @@
 // The log keeps about this much; the older half goes to makhzan.log.1.
 constexpr std::uintmax_t kLogLimit = 4u << 20;
 
+// The number the reason is chosen by: a RuntimeError's own, or the nearest one to the code of a
+// failed file operation. 0 when neither tells why.
+long reasonNumber(const std::exception& e) {
+    if (const auto* r = dynamic_cast<const RuntimeError*>(&e)) return r->number();
+    // Only file errors: the same codes from a thread or a lock say nothing about a file.
+    const auto* f = dynamic_cast<const fs::filesystem_error*>(&e);
+    if (!f) return 0;
+    const std::error_code code = f->code();
+    if (code == std::errc::no_space_on_device) return err::DiskFull;
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return err::PathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return err::PermissionDenied;
+    if (code == std::errc::io_error || code == std::errc::no_such_device ||
+        code == std::errc::no_such_device_or_address)
+        return err::DeviceUnavailable;
+    if (code == std::errc::filename_too_long) return err::BadFileName;
+    return 0;
+}
+
 // Why, and what the user can do, by what the failure's number means.
 const char* reasonOf(long number) {
-    // Numbers not listed here, and the 0 passed for exceptions that are not RuntimeErrors, get the
-    // generic retry advice.
+    // Numbers not listed here, and the 0 of exceptions that reasonNumber finds no number for, get
+    // the generic retry advice.
     switch (number) {
         case err::DiskFull:
             return "لا توجد مساحة كافية على القرص. أفرغ مساحة على القرص ثم أعد المحاولة";
@@ -79,9 +101,10 @@
     // A told error's description is already the user's message, so it replaces the whole composed
     // text.
     if (r && r->isTold()) return r->description();
-    if (r && r->number() == err::DiskFull) return kDiskFullMessage;
+    const long number = reasonNumber(e);
+    if (number == err::DiskFull) return kDiskFullMessage;
     // The log pointer goes on its own line, after a CRLF break.
-    return std::string(kNotDone) + ". " + reasonOf(r ? r->number() : 0) + "\r\n" + kLogged;
+    return std::string(kNotDone) + ". " + reasonOf(number) + "\r\n" + kLogged;
 }
 
 std::string failureDetail(const std::exception& e) {
